At start-up the shell pings a busy port to find out whether another shell already holds it. That check can miss a running shell: if the body of the ping answer arrives after its headers, the port is taken for a foreign program and a second shell starts on another port. The check also waits its full 600 ms when the other side has already closed the connection. A late body should be recognised within the same 600 ms, and a closed or broken connection should end the wait at once. The amount read from a foreign program should be bounded. Answers recognised today must stay recognised.

probeRunningInstance decides whether a port that will not bind belongs to a running shell. It sends GET /api/ping, collects bytes for at most 600 ms, and then looks for two marks in the collected text: " 200 " and "\"ok\":". The first mark comes from the status line, while the second is JSON and therefore belongs to the body. The loop, however, breaks as soon as it sees "\r\n\r\n", which is the end of the headers. The stop condition and the final test are about different parts of the answer.

This only works when the end of the headers and at least the start of the body come out of the same socketReceive call. TCP is a byte stream and gives no such guarantee. The server gathers the head and a small body in one buffer, so they usually travel together, but a partial send or an unlucky read can separate them. The probe then returns false for a real shell, and selectPort moves on as if a foreign program held the port.

Take an answer that arrives in two pieces: first "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", and a few milliseconds later {"ok":true}. Under the present lines the first piece contains the blank line, so the loop breaks. The text holds " 200 " but not "\"ok\":", and the result is false. With the new lines the first piece leaves the verdict at Undecided, the loop keeps reading, the second piece completes both marks, and the result is true.

The other weakness is in the else branch. It treats every result that is not a positive byte count alike and sleeps 10 ms. But socketReceive distinguishes kWouldBlock (-1) from kPeerClosed (0) and kSocketBroken (-2), and after the last two no more data can come. A foreign program that accepts the connection and closes it without a word makes the loop receive 0, sleep, and receive 0 again until the 600 ms are over. That delay is paid for each such port, before any window is open.

I want one place that judges the text received so far, with three outcomes: it is a shell, it is something else, or it is too early to say. The loop then runs while the verdict is Undecided and time remains. This ties the stop condition to the question being asked, so the two cannot drift apart again. The return value becomes a comparison with PingVerdict::Shell, and running out of time or losing the connection while undecided gives false.

The positive rule stays exactly what it is now: both marks anywhere in the text. I could insist on " 200 " in the first line and "\"ok\":" after the blank line, which would be stricter, but that could reject an answer that passes today, and nothing in this problem calls for it. Because the positive test comes first and runs after every append, text that satisfies the present check also satisfies the new one.

A negative verdict needs some care, since waiting for a body must not slow down the obvious refusals. If the header block is complete and holds no " 200 ", a body that comes later cannot turn the answer into a ping, so the judge says Stranger straight away. A 404 whose headers arrive first is therefore still refused as soon as those headers are in, just as the present break does it.

An alternative is to read Content-Length and wait for exactly that many body bytes. parseContentLength is declared by the server's header, but what it gives for a missing header would have to be checked first, and a foreign program may send no length at all. The probe does not need the whole body anyway, only the second mark. The request also asks for Connection: close, so a well-behaved server ends the connection and thereby ends the wait.

There is one cost I accept. A foreign program that answers 200 without "\"ok\":" and then holds the connection open is refused today at the end of its headers, and will now take up to the 600 ms. Those headers alone look just like the start of a shell's answer, so an earlier refusal would bring the original fault back. The time limit itself does not grow.

Reading past the headers raises another question, namely a foreign program that answers 200 and then streams without end. On loopback that could put a lot of data into the string within 600 ms. I therefore give up once 64 KiB have been collected without both marks. The judge looks for the marks before it checks the size, so a read that crosses the limit but completes the answer still counts.

For the receive results, only kWouldBlock should sleep. The loop already uses that same value when waitForDescriptors reports nothing ready, so the quiet case keeps its 10 ms rhythm. Zero and kSocketBroken leave the loop. The verdict already covers everything received before the close, so a shell that sends its answer and closes is recognised from its bytes before the close is even read. The comment above the function has to change, because it says that reading stops at the header block, and the one in selectPort can state how long a foreign port may hold things up.

A test should use a small loopback listener that sends the headers, pauses for perhaps 50 ms and then sends {"ok":true}, and expect true. A second listener that accepts and closes at once should give false well under 600 ms. It is also worth pinning down that a 404 is refused without a wait, that a 200 without "\"ok\":" gives false, and that a complete answer in one piece still gives true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "library/library.h"
 #include "platform/platform.h"
@@ -28,30 +29,53 @@
     std::exit(0);
 }
 
+constexpr long long kProbeMillis = 600;       // how long a port gets to answer the ping
+constexpr size_t kMaxProbeBytes = 64 * 1024;  // an answer this long without both marks is no ping
+
+// What the bytes received so far say about the program behind a port.
+enum class PingVerdict { Undecided, Shell, Stranger };
+
+// A shell's answer holds both " 200 " and "\"ok\":". The second mark stands in the body, which may
+// arrive later than the headers, so a complete header block alone decides only against a shell:
+// when it holds no " 200 ". For example, "HTTP/1.1 200 OK\r\n\r\n" is undecided until its body
+// comes, and "HTTP/1.1 404 Not Found\r\n\r\n" is a stranger at once.
+static PingVerdict judgePingAnswer(std::string_view answer) {
+    bool statusSeen = answer.find(" 200 ") != std::string_view::npos;
+    if (statusSeen && answer.find("\"ok\":") != std::string_view::npos) return PingVerdict::Shell;
+    size_t headerEnd = answer.find("\r\n\r\n");
+    bool refused = headerEnd != std::string_view::npos &&
+                   answer.substr(0, headerEnd).find(" 200 ") == std::string_view::npos;
+    if (refused || answer.size() >= kMaxProbeBytes) return PingVerdict::Stranger;
+    return PingVerdict::Undecided;
+}
+
 // Returns false at once when nothing accepts on the port. Otherwise it sends a ping and reads for
-// at most 600 ms, polling without a wait and sleeping 10 ms after each empty read. It stops once
-// the header block is complete, and answers true only if the text received so far holds both " 200
-// " and "\"ok\":".
+// at most kProbeMillis, polling without a wait and sleeping 10 ms whenever nothing has arrived. It
+// stops as soon as judgePingAnswer has decided, or when the peer has closed or the connection is
+// broken, since no more can come then. An answer still undecided at the end counts as no shell.
 bool probeRunningInstance(int port) {
     int fd = connectLoopback(port);
     if (fd < 0) return false;
     static const char kProbe[] = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     socketSend(fd, kProbe, sizeof kProbe - 1);
     std::string answer;
+    PingVerdict verdict = PingVerdict::Undecided;
     long long start = monotonicMillis();
     char buffer[8192];
-    while (monotonicMillis() - start < 600) {
+    while (verdict == PingVerdict::Undecided && monotonicMillis() - start < kProbeMillis) {
         std::vector<pollfd> fds = {{fd, POLLIN, 0}};
         long n = waitForDescriptors(fds, 0) ? socketReceive(fd, buffer, sizeof buffer) : kWouldBlock;
         if (n > 0) {
             answer.append(buffer, static_cast<size_t>(n));
-            if (answer.find("\r\n\r\n") != std::string::npos) break;
+            verdict = judgePingAnswer(answer);
+        } else if (n == kWouldBlock) {
+            sleepMillis(10);
         } else {
-            sleepMillis(10);
+            break;  // kPeerClosed or kSocketBroken: the answer is as long as it will get
         }
     }
     socketClose(fd);
-    return answer.find(" 200 ") != std::string::npos && answer.find("\"ok\":") != std::string::npos;
+    return verdict == PingVerdict::Shell;
 }
 
 // Looks only at the text after the last '/' or '\' and compares what follows its last dot to
@@ -104,8 +128,9 @@
 // Binds the first free port, or hands over to a shell that already answers on one.
 static void selectPort(ShellState& state) {
     // A port that will not bind but answers the ping belongs to a running shell, so the user is
-    // told and the process ends. A port held by anything else is skipped. For example, if 8377 is
-    // busy with another program and 8378 binds, the result is port 8378.
+    // told and the process ends. A port held by anything else is skipped, as soon as its answer or
+    // its close rules a shell out and otherwise after kProbeMillis. For example, if 8377 is busy
+    // with another program and 8378 binds, the result is port 8378.
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         std::string err;
         if (openServer(state.server, port, err)) {
